On the ISP source, `GetCurrentAudioInfo_D2TV` can report success with a half-filled document. If the stack answers with a PID but leaves the index unset, applications get index -1 and a result of 1, and they cannot tell which listed track is in use. The same happens the other way round, with an index but no PID. In these two cases the missing value should come from the stack's own track list, as should the language when it is still 0. If the list does not help, the document and the result should stay as they are today.

`GetCurrentAudioInfo_D2TV` presets `pid` and `index` to -1 and `lang` to 0, and then passes their addresses to the stack. When the stack returns 0, `known` becomes true, the three values go into the document unchanged, and the operation returns 1. Nothing checks that the stack really filled them in. If it returns 0 and sets only some of its outputs, the presets end up in a document that claims success.

That matters because -1 is also what the failure document contains. Suppose the stack returns 0 with PID 257 and does not touch the index. The present lines write pid 257, index -1 and lang 0, and return 1. An application that wants to mark the current entry in its track menu has no valid index, although the PID should be enough to identify the track. I cannot say how often the stack answers like this, but the presets mean that the code passes such an answer on silently.

The missing value is available from the same manager. It reports the number of tracks through `GetTotalNumOfAudio`, and each track through `GetMultiAudioInfo`, whose record holds a PID, an index and a language together. So when exactly one of PID and index is negative, I can go through the tracks and take the first one that agrees with what the stack did say. With track 0 at PID 256 and track 1 at PID 257 with a nonzero language, the answer above becomes pid 257, index 1 and the language of track 1. The result is still 1.

The opposite case works in the same way. If the stack gives index 0 and leaves the PID at -1, the document today holds pid -1 and index 0. With the lookup, the record whose index is 0 supplies PID 256. I compare the index inside the record and do not read only the position with that number, because one comparison then serves both cases.

Agreement should cover every value that the stack supplied, including the language when it is not 0. Two tracks may share a PID and differ in language, and then a comparison by PID alone could pick the wrong one. A language of 0 is the preset, so I treat it as unset and let the matching track supply it. If several tracks still agree, the first one wins. `ChangeAudioPID` is documented to select the first track with a PID, so this follows the same rule.

The lookup must stay out of the way in the other cases. When both PID and index are present, there is nothing to complete, and the stack should not get any further calls, even if the language is 0. When both are negative, there is nothing to search by, and guessing a track from its language alone would be worse than reporting -1. A single comparison of the two signs covers both situations: if PID and index are both negative or both non-negative, the helper returns before it asks for the count.

A failed lookup must not turn a success into a failure. Today a half-filled answer gives 1, and callers may already use the half they get. So if the count cannot be read, or no track agrees, the document keeps the stack's values. Exceptions need the same care, because the stack may throw. I wrap the lookup in `Try` and ignore its result. The values are only assigned once a matching record is complete, so an exception cannot leave a mixture behind. `Reach` would be the wrong wrapper here, since its contract says that the caller must fail after an exception.

I considered making a half-filled answer a failure instead. That would be simpler, but it would throw away a PID that is correct, and it would change a result that callers get now. I also considered adding a marker to the document for unset values. That would change the format for applications and still leave them to search the list themselves. Completing the answer keeps the three keys and their meaning.

The list operation already has code that reads one track: it zeroes the record, calls the stack, and logs a failure. The lookup needs the same steps, so I move them into a shared `ReadTrack` that `ReadTracks` also uses. The failure message keeps its text, and `ReadTracks` still skips a failed track and goes on. The lookup skips unreadable tracks for the same reason: one bad record should not hide a later match.

The three loose variables become a small struct, `CurrentAudio`, whose defaults are the present presets. The lookup can then take and update one object, and `CurrentTrack` can build its document from it. The failure path needs care, because a failed call may have written some outputs, and these must not be read. The present line writes -1, -1 and 0 explicitly when `known` is false. I keep that by passing a fresh `CurrentAudio{}` in that case, never the object that the stack was given.

The existing information line reports what the stack answered, and I leave it before the lookup so that it still does. A separate line reports the completed values, which makes it clear in the log that they come from the list. A failed count gets its own failure line. For complete answers the log does not change.

A test should make the manager succeed with PID 257 and no index, and expect the index and language of the matching track with a result of 1. A second test should do the same with an index and no PID. Others should pin down two tracks that share a PID but differ in language, and a count that fails or throws, where the half-filled document and the result 1 must remain. It is also worth checking that a complete answer causes no call for the count. The present tests expect 1 for a normal answer and -1 when the manager's call fails, and both should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The audio tracks of the ISP source, which the secondary TV stack shows. Calls CD2tvMgrProxy. Reading tracks writes a
-// document on every path, even when the stack fails.
+// document on every path, even when the stack fails. If the stack names the track in use by its PID or its index alone,
+// the rest is taken from the track list.
 #include <json/json.h>
 
 #include "Ask.h"
@@ -34,20 +35,25 @@
   return element;
 }
 
+/// Reads the track at a position. @return false, after a log line, when the stack fails.
+bool ReadTrack(CD2tvMgrProxy& manager, unsigned position, MVPDAudio& audio) {
+  // Zeroed first so that a failed call leaves no values from the previous track.
+  audio = MVPDAudio{};
+  if (manager.GetMultiAudioInfo(&audio, position) == 0) return true;
+  KEL_LOG(kFailure, "CEmpTaskWindow::GetMultiAudioInfo::GetMultiAudioInfo() fail to return   ");
+  return false;
+}
+
 /// The tracks that can be read; null when none can.
 Json::Value ReadTracks(CD2tvMgrProxy& manager, unsigned count) {
   // Starts as null, not as an array. The first append turns it into an array, so it stays null
   // only when every read fails.
   Json::Value items;
   for (unsigned k = 0; k < count; ++k) {
-    // Zeroed for each index so that a failed call leaves no values from the previous track.
     MVPDAudio audio{};
-    if (manager.GetMultiAudioInfo(&audio, k) != 0) {
-      KEL_LOG(kFailure, "CEmpTaskWindow::GetMultiAudioInfo::GetMultiAudioInfo() fail to return   ");
-      // A failed track is skipped, not fatal. The list can then hold fewer elements than
-      // NumOfAudio; for example, a count of 3 with index 1 failing gives two items.
-      continue;
-    }
+    // A failed track is skipped, not fatal. The list can then hold fewer elements than
+    // NumOfAudio; for example, a count of 3 with index 1 failing gives two items.
+    if (!ReadTrack(manager, k, audio)) continue;
     KEL_LOG(kInformation,
             "CEmpTaskWindow::GetMultiAudioInfo::audioList[index]==>%d \n audioList[pid]==>%d \n "
             "audioList[decodeType]==>%d \n audioList[audioMode]==> %d \n audioList[audioType]==> %d "
@@ -89,11 +95,47 @@
   return true;
 }
 
-Json::Value CurrentTrack(int pid, int index, unsigned lang) {
+/// The track in use. The defaults mean "unset", and are written out whenever the stack cannot answer.
+struct CurrentAudio {
+  int pid = -1;
+  int index = -1;
+  unsigned lang = 0;
+};
+
+/// Whether a listed track agrees with everything that is set in `current`.
+bool Agrees(const MVPDAudio& audio, const CurrentAudio& current) {
+  if (current.pid >= 0 && audio.pid != current.pid) return false;
+  if (current.index >= 0 && audio.index != current.index) return false;
+  // Tracks can share a PID and differ in language.
+  return current.lang == 0 || static_cast<unsigned>(audio.lang) == current.lang;
+}
+
+/// Completes an answer that has only a PID or only an index, from the first listed track that agrees with it.
+/// @return false when there is nothing to complete or no such track; `current` is then unchanged.
+bool CompleteTrack(CD2tvMgrProxy& manager, CurrentAudio& current) {
+  // With both values nothing is missing, and with neither there is nothing to search by.
+  if ((current.pid < 0) == (current.index < 0)) return false;
+  unsigned count = 0;
+  if (manager.GetTotalNumOfAudio(&count) != 0) {
+    KEL_LOG(kFailure, "CEmpTaskWindow::GetCurrentAudioInfo_D2TV::GetTotalNumOfAudio() fail to return");
+    return false;
+  }
+  for (unsigned k = 0; k < count; ++k) {
+    MVPDAudio audio{};
+    if (!ReadTrack(manager, k, audio) || !Agrees(audio, current)) continue;
+    current = CurrentAudio{audio.pid, audio.index, static_cast<unsigned>(audio.lang)};
+    KEL_LOG(kInformation, "CEmpTaskWindow::GetCurrentAudioInfo_D2TV::completed from the list =>pid:%d, index:%d lang:%d",
+            audio.pid, audio.index, audio.lang);
+    return true;
+  }
+  return false;
+}
+
+Json::Value CurrentTrack(const CurrentAudio& current) {
   Json::Value root(Json::objectValue);
-  root["pid"] = pid;
-  root["lang"] = lang;
-  root["index"] = index;
+  root["pid"] = current.pid;
+  root["lang"] = current.lang;
+  root["index"] = current.index;
   return root;
 }
 
@@ -123,18 +165,19 @@
 int CEmpTaskWindow::GetCurrentAudioInfo_D2TV(std::string& strInfo) {
   const LogScope scope(__func__);
   KEL_LOG(kInformation, "CEmpTaskWindow::GetCurrentAudioInfo_D2TV::Start of  GetCurrentAudioInfo \n ");
-  // Values written out whenever the stack cannot answer.
-  int pid = -1;
-  int index = -1;
-  unsigned lang = 0;
+  CurrentAudio current;
   CD2tvMgrProxy* const manager = D2tvManager();
   bool known = false;
   if (manager == nullptr) {
     KEL_LOG(kFailure, "Invalid Channel Manager Instance.");
-  } else if (Ask(manager, [&](CD2tvMgrProxy& stack) { return stack.GetCurrentAudioInfo(&pid, &index, &lang); }) == 0) {
+  } else if (Ask(manager, [&](CD2tvMgrProxy& stack) {
+               return stack.GetCurrentAudioInfo(&current.pid, &current.index, &current.lang);
+             }) == 0) {
     known = true;
     KEL_LOG(kInformation, "CEmpTaskWindow::GetCurrentAudioInfo_D2TV::GetCurrentAudioInfo =>pid:%d, index:%d lang:%d",
-            pid, index, static_cast<int>(lang));
+            current.pid, current.index, static_cast<int>(current.lang));
+    // The result is ignored: if the list does not help, or the stack throws, its own answer still stands.
+    Try(false, [&] { return CompleteTrack(*manager, current); });
   } else {
     KEL_LOG(kFailure, "CEmpTaskWindow::GetMultiAudioInfo::GetMultiAudioInfo() fail to return   ");
   }
@@ -142,7 +185,8 @@
   return Try(failed, [&] {
     // strInfo is written on the success path and on both failure paths. For example, a null
     // manager yields pid -1, index -1, lang 0 and returns -1.
-    strInfo = WriteJson(known ? CurrentTrack(pid, index, lang) : CurrentTrack(-1, -1, 0));
+    // A failed call may have written to current, so the defaults are used then.
+    strInfo = WriteJson(CurrentTrack(known ? current : CurrentAudio{}));
     return known ? 1 : failed;
   });
 }
